Several exchange tests can pass although the thing they check never happened. A command-line run that never starts, or is still running after a minute, counts as exit code 0. A row count that cannot be read looks like an empty table. The address and the new taluk count as linked even if both hold number 0, and an unset place counts as kept. A small file counts as written before its bytes leave the buffer. Each of these should fail its test, and a program that does not end by itself should be reported with the reason.

The worst case is the kelda lambda in the command-line test. It calls p.waitForFinished(60000) and ignores the result, then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Those two values mean something only after the process has ended. For a process that failed to start, or that is still running, QProcess keeps its defaults, which are NormalExit and 0. So the comment's promise of -1 for a program that did not exit normally holds for a crash only.

Take a program that prints its summary, flushes it and then stays in its event loop instead of exiting. After 60000 ms waitForFinished returns false, readAll returns the summary, and the lambda returns 0. The calls that follow probably compare the code with 0 and look for words in the output, so both checks would pass. A test about running without a window should catch exactly this fault. With the new lines the same run gives finished == false, so the test is marked failed with QProcess's error text and the result is -1.

A binary that does not start is less dangerous but just as misleading. Today it also gives 0, with an empty output, so the exit code check passes and only a later look at the text can fail. With the new lines the start error is in the failure message, and the -1 can match none of the exit codes a program returns on purpose.

I put the run into one function, exitCodeOf, instead of only adding the missing condition to the lambda. The round-trip test starts the Python reader with its own copy of the same steps. That copy does assert that the process finished, but it reads exitCode() without asking for exitStatus(), and when it times out it shows nothing of what the script printed. With one function, both runs follow the same rule. The environment is a parameter that defaults to the system environment, which is what the reader inherits today, and the lambda still removes DISPLAY and QT_QPA_PLATFORM.

The function calls ADD_FAILURE itself and does not rely on each caller to stream the reason. Some callers may compare only the code, and a bare -1 would not tell a missing binary from a hang. QProcess::errorString() distinguishes a failed start, a timeout and a crash, so I need no texts of my own. A process that is still running needs no explicit kill, because the QProcess destructor ends it when the function returns. For the reader, a timeout no longer stops the test on the spot as the ASSERT_TRUE does, but the test still fails and the later checks also run.

The second weakness is in the counts. TestDatabase::scalar returns an invalid QVariant when the statement cannot be prepared or run, and toInt() turns that into 0. addressCount() passes this 0 on, and so do the direct counts of prakara and district. All of these counts serve to show that nothing was written, so a failed query gives precisely the answer the test hopes for.

For example, suppose that the query on district fails after the cancelled import. Today scalar returns an invalid value, toInt() gives 0, and EXPECT_EQ(0, 0) passes. With rowsIn("district") the invalid value marks the test failed with the table's name, and the returned -1 does not equal 0 either. A table that is really empty still gives a valid 0, so the sound case keeps its result. I could have changed scalar in the shared support header instead, but other tests may rely on its invalid value, so the check belongs here.

The third weakness has the same root. After the declined category, the test compares districtno in taluk with districtno in addressh, and the two Talukno values likewise, each through toInt(). If the import stored the address without its references and the new taluk without its district, both sides of the first comparison would be 0 and it would pass. Numbers in the reference lists start at 1 and 0 stands for none, so I read the address's two numbers first, require each to be greater than 0, and then compare them with the taluk's row. The equality checks themselves stay.

The matching test has a similar gap with place3. It remembers the place of address 3 as text, and an empty text would let a later comparison succeed even if the import had cleared the column or if there had been no place to begin with. ExchangeSamples fills every box of its addresses, so requiring a non-empty place is safe. I use ASSERT_FALSE because the rest of that test would prove less without this starting value.

The last one is writeFile. Its comment says that a short write counts as a failure, but QFile buffers, so write() can report the full size for a small file while nothing has reached the disk. An error at that point would surface only when the QFile is destroyed, where nobody looks at it. Adding f.flush() to the condition makes the comment true. It also covers the files that are handed to another process right afterwards.

None of this changes what the program has to do. With a working database, a reader that ends with 0 and a binary that exits by itself, every comparison receives the same values as before. The new conditions follow from facts the program already guarantees: accepted entries get positive numbers, and sample addresses have a place.

I do not add a test for exitCodeOf with a deliberately missing binary, because it would have to expect a failure from inside the helper and would say nothing about the exchange code. What has to be pinned down is in the helpers: -1 together with a recorded failure for any run that does not end normally, and a recorded failure for any count that cannot be read. What still has to be checked is that both command lines finish well within the 60000 ms limit on a slow machine. The limit is the same as today, but for the lambda it now decides the result.

@@ -45,13 +45,38 @@
     return plan.value_or(ImportPlan());
 }
 
+// Counts the rows of a table. A count that cannot be read marks the test failed and gives -1, so
+// that it is not taken for an empty table.
+int rowsIn(const QString &table) {
+    const QVariant rows = TestDatabase::scalar("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(rows.isValid()) << "the rows of " << table.toStdString() << " cannot be counted";
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
 // Counts the stored addresses, which shows whether a refused or cancelled import wrote anything.
-int addressCount() { return TestDatabase::scalar("SELECT count(*) FROM addressh").toInt(); }
+int addressCount() { return rowsIn("addressh"); }
 
 // True only if the file opens and every byte is written, so a short write counts as a failure.
+// The flush is part of that: write() alone may only have filled the buffer.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs a program to its end and returns its exit code, with its output and errors together in
+// *out. A program that does not start, crashes or is still running after a minute has no exit
+// code: the test is marked failed with the reason, and the result is -1.
+int exitCodeOf(const QString &program, const QStringList &args, QString *out,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    *out = QString::fromUtf8(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n" << out->toStdString();
+    return -1;
 }
 
 // The reasons of the rows not taken, one text per row.
@@ -88,13 +113,12 @@
     // One name per line with a final newline, in address order, for the reader to compare against
     // each card's FN and each row's name.
     ASSERT_TRUE(writeFile(dir + "/names.txt", (names.join('\n') + '\n').toUtf8()));
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    // The script's exit code 0 means both files parsed and the names matched. Output and errors
-    // are merged so that a failure shows the script's own explanation.
-    python.start("/usr/bin/python3", {EXCHANGE_READER, dir + "/book.vcf", dir + "/book.csv", dir + "/names.txt"});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    // The script's exit code 0 means both files parsed and the names matched. A failure shows the
+    // script's own explanation.
+    QString report;
+    const int readerCode = exitCodeOf(
+        "/usr/bin/python3", {EXCHANGE_READER, dir + "/book.vcf", dir + "/book.csv", dir + "/names.txt"}, &report);
+    EXPECT_EQ(readerCode, 0) << report.toStdString();
 
     for (const auto &[format, bytes] : {std::pair{ExchangeFormat::VCard, vcard}, std::pair{ExchangeFormat::Csv, csv}}) {
         // The import and exports below go to this fresh book: 1,000 added with nothing updated or
@@ -223,6 +247,8 @@
     ASSERT_TRUE(ExchangeSamples::fill(Database::connection(), 3, &error));
     const QString two = *glyphsToUnicode(TestDatabase::scalar("SELECT Name FROM addressh WHERE id_no = 2").toString());
     const QString place3 = TestDatabase::scalar("SELECT hcity FROM addressh WHERE id_no = 3").toString();
+    // Without a place to begin with, finding it unchanged later would prove nothing.
+    ASSERT_FALSE(place3.isEmpty());
     const QByteArray csv = "Number,Name,Phone\r\n"
                            "1,Changed,111\r\n" +               // UID 1: updated, renamed
                            (",\"" + two + "\",222\r\n").toUtf8() +  // the name of 2
@@ -286,12 +312,15 @@
     const ImportPlan plan = imported(csv, preview->newEntries);
     EXPECT_EQ(plan.added, 1);
     EXPECT_EQ(refusals(plan), QStringList{U("3: the new category \"ಶಾಲೆ\" is not added")});
-    EXPECT_EQ(TestDatabase::scalar("SELECT count(*) FROM prakara").toInt(), 0);
+    EXPECT_EQ(rowsIn("prakara"), 0);
     // The added address and the new taluk point to the same new district number, and the address
-    // uses the new taluk.
-    EXPECT_EQ(TestDatabase::scalar("SELECT districtno FROM taluk").toInt(),
-              TestDatabase::scalar("SELECT districtno FROM addressh").toInt());
-    EXPECT_EQ(TestDatabase::scalar("SELECT Talukno FROM addressh").toInt(), TestDatabase::scalar("SELECT Talukno FROM taluk").toInt());
+    // uses the new taluk. The number 0 stands for no entry, so two zeros are no link.
+    const int district = TestDatabase::scalar("SELECT districtno FROM addressh").toInt();
+    const int taluk = TestDatabase::scalar("SELECT Talukno FROM addressh").toInt();
+    EXPECT_GT(district, 0);
+    EXPECT_GT(taluk, 0);
+    EXPECT_EQ(TestDatabase::scalar("SELECT districtno FROM taluk").toInt(), district);
+    EXPECT_EQ(TestDatabase::scalar("SELECT Talukno FROM taluk").toInt(), taluk);
 }
 
 TEST_F(ExchangeTest, ACancelledImportWritesNothing) {
@@ -303,7 +332,7 @@
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->cancelled);
     EXPECT_EQ(addressCount(), 0);
-    EXPECT_EQ(TestDatabase::scalar("SELECT count(*) FROM district").toInt(), 0);
+    EXPECT_EQ(rowsIn("district"), 0);
 }
 
 // Without a window and without a display: a summary, and the status tells how it went.
@@ -313,18 +342,12 @@
     // Closes the test's own connection before separate processes open the same database file.
     Database::close();
     // Runs the program with DISPLAY and QT_QPA_PLATFORM removed, so it has no display. The result
-    // is the exit code, or -1 if the program did not exit normally.
+    // is the exit code, or -1 if the program did not end by itself.
     auto kelda = [](const QStringList &args, QString *out) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(KELDA_VASI_BINARY, args);
-        p.waitForFinished(60000);
-        *out = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return exitCodeOf(KELDA_VASI_BINARY, args, out, env);
     };
     // The exported file is imported into a second, fresh database.
     const QString vcf = db.folder() + "/out.vcf", other = db.freshAddress();
